When a scene gives a vector, a colour or a string-table text in the wrong form, the error only repeats the expected form and says that an array or a string was found, or that the key form was expected. The author still has to work out which part is bad. We want these messages to point at the fault: the element or channel, a wrong number of elements, what is wrong with a hex colour, or the member of a key object that is missing, mistyped or stray. Which values are accepted must stay as it is, and today's wording should remain as the beginning.

The general message at the end of `ReadScalar` is built from `Expected(field.kind)` and the `JsonTypeName` of the whole value. For a bool or a string that is enough, because the value has no parts. For a vector or a colour the type of the whole value is often right already, and the message then says that an array was expected and an array was found.

The cause is that `ToFloats` and `ToColor` return only a bool. `ToFloats` knows whether the size was wrong or which index failed in `ToFloat`, and `ToColor` knows whether the '#', the length or a digit pair was at fault. All of that is lost at `return false`. `ReadText` has a similar problem, since one condition joins three different faults and gives them one text.

Take a Vec3 field with the value [1, "x", 3]. Today `ToFloats` passes the size test, writes 1 and stops at index 1, and the message ends with "found an array". With the new code it ends with "found an array whose y is a string". The value [1, 2] for the same field also ends with "found an array" today, and will end with "found an array of 2 elements".

The simplest way to carry this is a `detail` string that the parsers fill with words continuing "found an array" or "found a string", and that `ReadScalar` appends to its general message. When a parser has nothing to add, for example because a lone number was given to a vector field, `detail` stays empty and the message is the one we have now. The kinds that never touch `detail` keep their general message as well.

I considered letting the parsers write `error` themselves. They would then need the field's kind and the `Expected` text, so the general message would be put together in several places. Keeping that at the end of `ReadScalar` and passing back only the missing piece leaves one place that decides the wording.

To name an element, `ToFloats` needs its letter. I replace the `high` parameter with a `names` view such as "xyz", whose length is also the largest size allowed. The limit and the names then cannot disagree, and the calls stay short. Vec2 still takes exactly 2 elements, Vec3 exactly 3, and a colour 3 or 4.

A number can fail `ToFloat` too, because 1e39 is a valid double that no float can hold. Saying that y is a number with a fraction would be misleading there, so a failing element that is a number is described as out of range. For [0, 1e39] in a Vec2 field the message ends with "whose y is out of range". Other elements are named by their JSON type, so a null in the first place gives "whose x is null".

The Color case needs more rework. Today it calls `ToColor`, and if that fails it parses the value again with `ToFloats`, only to learn whether the numbers were well formed but outside 0 to 1. If the parser checks the form alone and `ReadScalar` checks the range, the second parse is unnecessary. I therefore turn `ToColor` into `ToChannels`, which fills four floats that the caller has preset to 1, and the range test moves to the Color case.

That move also lets the range message name the channel. For [0, 2, 0] we get "colour channels run from 0 to 1" today, and will get "colour channels run from 0 to 1; g is 2". The value comes from `json[i].dump()`, so it appears in JSON form rather than as a float with six decimals. Indexing `json` is safe at that point. A hex pair divided by 255 always lies between 0 and 1 and an absent alpha is 1, so only an element that really stands in an array can fail the test.

For hex strings the order of the checks matters a little. I test the '#' first, then the length, then the digits. The text "ff8000" is told that it lacks a leading '#', "#ff80" that it does not have six or eight digits, and "#ff80zz" that its b is not two hex digits. I do not quote the bad pair. The string may hold multi-byte UTF-8, and cutting two bytes out of it could put a broken character into the message. For the same reason I give no character count. The set of accepted strings does not change: length 7 or 9, a leading '#', hex digits after it.

In `ReadText` I split the joined condition into a missing "key", a "key" that is not a string, and a further member. The value {"key": "home.play", "size": 3} gives the bare sentence about the string table today, and will end with "\"size\" does not belong there". To find the stray member it is enough to take the first member and step once if that one is "key", because the size test guarantees another. If "key" is mistyped and there is also a stray member, the mistyped "key" is reported, since it has to be corrected in any case.

Callers are affected only through the text. `Read` keeps its signature, and `scene_builder.cpp` tests the returned bool and receives `error` and the item index as before. The existing sentences stay at the start of the longer ones, so a check that looks for them as a substring still holds. A test that compares a whole message for one of these faults would notice the difference, and that still has to be checked.

Partial writes are no new concern. `ToFloats` already leaves earlier elements written when a later one fails, but it writes into local arrays in `ReadScalar`, and `out` is assigned only after success. In the Color case the assignment comes after the range loop, so a refused colour does not reach `out` either.

Tests should pin down one message for each fault: a wrong element, a wrong size including the empty array and the singular for one element, an element too large for a float, each of the three hex faults, a channel outside 0 to 1, and the three faults of a key object. Beside them, accepted values need to give the same result as now, above all a colour of three channels and a six-digit hex string, which must keep an alpha of 1. A lone number given to a vector field is worth one case too, to show that nothing is appended when there is nothing to add.

@@ -34,15 +34,30 @@
     return true;
 }
 
-// The caller's array must have room for high floats. Elements beyond the JSON array's size keep
-// their preset values, which is how a colour of three channels keeps an alpha of 1. A bad element
-// ends the loop with the earlier ones already written.
-bool ToFloats(const Json& value, std::size_t low, std::size_t high, float* out) {
-    if (!value.is_array() || value.size() < low || value.size() > high) {
+// One letter for each channel of a colour, in the order of its array form.
+constexpr std::string_view kChannelNames = "rgba";
+
+// names holds one letter per element, such as "xyz", and its length is the largest size allowed;
+// out must have room for that many floats. Elements beyond the JSON array's size keep their preset
+// values, which is how a colour of three channels keeps an alpha of 1. A bad element ends the loop
+// with the earlier ones already written. For an array that does not fit, detail receives the
+// reason, in words that continue "found an array".
+bool ToFloats(const Json& value, std::string_view names, std::size_t low, float* out, std::string& detail) {
+    if (!value.is_array()) {
+        return false;
+    }
+    if (value.size() < low || value.size() > names.size()) {
+        detail = " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
         return false;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!ToFloat(value[i], out[i])) {
+            // ToFloat refuses a number only for its size, so its type would explain nothing.
+            const std::string found =
+                value[i].is_number()
+                    ? std::string("out of range")
+                    : std::string(JsonTypeName(value[i], JsonNumberNaming::WholeOrFraction));
+            detail = " whose " + std::string(1, names[i]) + " is " + found;
             return false;
         }
     }
@@ -62,39 +77,37 @@
     return -1;
 }
 
-bool ToColor(const Json& value, Color& out) {
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // Lengths 7 and 9 leave six or eight digits after the '#', so the loop can read text[i +
-        // 1] without passing the end.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+// Reads either form of a colour into four floats, which the caller presets to 1 so that a missing
+// alpha means opaque. Only the form is checked: whether the numbers of an array lie between 0 and 1
+// is left to the caller. detail receives the reason of a failure, in words that continue "found a
+// string" or "found an array".
+bool ToChannels(const Json& value, float* channels, std::string& detail) {
+    if (!value.is_string()) {
+        return ToFloats(value, kChannelNames, 3, channels, detail);
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.starts_with('#')) {
+        detail = " without a leading '#'";
+        return false;
+    }
+    // Lengths 7 and 9 leave six or eight digits after the '#', so the loop can read text[i + 1]
+    // without passing the end.
+    if (text.size() != 7 && text.size() != 9) {
+        detail = " without six or eight digits after the '#'";
+        return false;
+    }
+    for (std::size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            // The pair itself is not quoted, since it may cut a UTF-8 character in two.
+            detail = " whose " + std::string(1, kChannelNames[channel]) + " is not two hex digits";
             return false;
         }
-        float channels[4] = {1, 1, 1, 1};
-        for (std::size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
-            const int high = HexDigit(text[i]);
-            const int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
-            // A pair of digits gives 0 to 255, scaled to 0 to 1: in "#ff8000" the pair 80 is 8 *
-            // 16 + 0 = 128, so green becomes about 0.502. With six digits the fourth channel stays
-            // 1.
-            channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-        out = Color{channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
-    float channels[4] = {1, 1, 1, 1};
-    if (!ToFloats(value, 3, 4, channels)) {
-        return false;
-    }
-    for (float channel : channels) {
-        if (channel < 0 || channel > 1) {
-            return false;
-        }
-    }
-    out = Color{channels[0], channels[1], channels[2], channels[3]};
+        // A pair of digits gives 0 to 255, scaled to 0 to 1: in "#ff8000" the pair 80 is 8 * 16 +
+        // 0 = 128, so green becomes about 0.502. With six digits the fourth channel stays 1.
+        channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
     return true;
 }
 
@@ -154,10 +167,22 @@
 
 bool FieldValueReader::ReadText(const Json& json, FieldScalar& out, std::string& error) const {
     const auto key = json.find("key");
-    // The size test refuses further members beside "key", so a stray one is reported instead of
-    // being ignored.
-    if (json.size() != 1 || key == json.end() || !key->is_string()) {
-        error = "expected {\"key\": \"...\"}, the key of a text in the string table";
+    std::string fault;
+    if (key == json.end()) {
+        fault = "\"key\" is missing";
+    } else if (!key->is_string()) {
+        fault = "\"key\" is " + std::string(JsonTypeName(*key, JsonNumberNaming::WholeOrFraction));
+    } else if (json.size() != 1) {
+        // Further members beside "key" are refused, so a stray one is reported instead of being
+        // ignored. The first of them is the object's first member, or its second after "key".
+        auto stray = json.begin();
+        if (stray == key) {
+            ++stray;
+        }
+        fault = "\"" + stray.key() + "\" does not belong there";
+    }
+    if (!fault.empty()) {
+        error = "expected {\"key\": \"...\"}, the key of a text in the string table; " + fault;
         return false;
     }
     const std::string* text = strings_.Find(key->get_ref<const std::string&>());
@@ -175,6 +200,9 @@
 bool FieldValueReader::ReadScalar(const FieldInfo& field, const Json& json, FieldScalar& out,
                                   std::string& error) {
     bool ok = false;
+    // What is wrong inside an array or a colour string, put after the general message at the end.
+    // Stays empty when the type of the value says it all.
+    std::string detail;
     switch (field.kind) {
         case FieldKind::Bool:
             if (json.is_boolean()) {
@@ -221,26 +249,30 @@
             }
             break;
         case FieldKind::Vec2:
-            if (float numbers[2] = {}; ToFloats(json, 2, 2, numbers)) {
+            if (float numbers[2] = {}; ToFloats(json, "xy", 2, numbers, detail)) {
                 out = Vec2(numbers[0], numbers[1]);
                 ok = true;
             }
             break;
         case FieldKind::Vec3:
-            if (float numbers[3] = {}; ToFloats(json, 3, 3, numbers)) {
+            if (float numbers[3] = {}; ToFloats(json, "xyz", 3, numbers, detail)) {
                 out = Vec3(numbers[0], numbers[1], numbers[2]);
                 ok = true;
             }
             break;
         case FieldKind::Color:
-            if (Color color; ToColor(json, color)) {
-                out = color;
-                // A second attempt without the 0 to 1 check tells a wrong range from a wrong form:
-                // [2, 0, 0] ends here, while [1, 0] gets the general message.
-                ok = true;
-            } else if (float channels[4] = {}; ToFloats(json, 3, 4, channels)) {
-                error = "colour channels run from 0 to 1";
-                return false;
+            if (float channels[4] = {1, 1, 1, 1}; ToChannels(json, channels, detail)) {
+                // Hex digits and a missing alpha always pass, so a channel that fails is an element
+                // of the array in json: [2, 0, 0] ends here, while [1, 0] gets the general message.
+                for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+                    if (channels[i] < 0 || channels[i] > 1) {
+                        error = "colour channels run from 0 to 1; " + std::string(1, kChannelNames[i]) +
+                                " is " + json[i].dump();
+                        return false;
+                    }
+                }
+                out = Color{channels[0], channels[1], channels[2], channels[3]};
+                ok = true;
             }
             break;
         case FieldKind::Object:
@@ -285,7 +317,7 @@
     // exact message have already returned.
     if (!ok) {
         error = "expected " + Expected(field.kind) + ", found " +
-                std::string(JsonTypeName(json, JsonNumberNaming::WholeOrFraction));
+                std::string(JsonTypeName(json, JsonNumberNaming::WholeOrFraction)) + detail;
     }
     return ok;
 }
